The window program takes its content server and its log file either from the command line or from VARNHOLT_CONTENT_URL and VARNHOLT_LOG_FILE. Today both values are recorded with the origin "command line", even when only the environment holds them. Whoever reads that origin looks for an argument that nobody typed, while the variable stays unnoticed.

Record where each of these two values really comes from: "command line" when it was passed as an argument, and "environment variable " followed by the variable's name otherwise. An argument still wins over the variable, and the recorded values themselves stay as they are.

Parse turns the strings that CLI11 has filled into a Choice. For Server and LogFile it checks whether the string is non-empty and, if so, stores a GivenOption in choice.Given. The second field of that entry is the origin, and it always comes from one constant, given, which holds "command line". The comment above the two conditions says the same thing.

That constant contradicts the comment at the top of the file, which says that an option added through Add can also come from VARNHOLT_ followed by its name in capitals. CLI11 writes both kinds of value into the same bound string, so once Program.parse has returned, a non-empty LogFile says only that there is a value. It does not say who supplied it. The present code reads "non-empty" as "typed by the user", and that step is the mistake.

It matters because the origin exists to be told to somebody. Choice describes Given as holding what the command line or the environment gives, and GivenOption::Origin as a description in words. A variable exported in a login script is easy to forget, and a wrong "command line" sends the reader to the one place where the value is not.

Take a run from /home/u with VARNHOLT_LOG_FILE set to window.log and no arguments. Under the present lines, Given["log-file"] holds the text /home/u/window.log and the origin "command line". Under the new lines the text is the same and the origin is "environment variable VARNHOLT_LOG_FILE". If the same run also passes --log-file other.log, the text is /home/u/other.log and the origin is "command line", both now and afterwards.

To tell the two cases apart I use App::parse_order. CLI11 appends an option to that list when it reads it from the arguments, whereas a value from the environment is only added to the option's results. Option::count would not help, because it is above zero in both cases. The order list also gives the right answer when both sources are set: CLI11 consults the variable only for an option that has no result yet, so an option found in the list has its value from the arguments.

Two other ways suggest themselves, and I reject both. Scanning p_Arguments for "--log-file" would repeat part of CLI11's parsing, including the form with an equals sign and the question whether a word is an option or another option's value. Comparing the string with the content of the variable would go wrong when the argument and the variable happen to hold the same text. CLI11 already knows the answer, so asking it is both shorter and safer.

For the wording I keep "command line" exactly as it is, since other code or tests may rely on it. For the environment I include the variable's full name, because that is what the user has to search for. The name comes from Option::get_envname rather than from a second conversion of the option's name to capitals, so it is the name that CLI11 itself looks up. This relies on Add having registered the variable, which the comment at the top promises for every option that goes through it.

Finding the Option object means calling get_option by name in Parse, and get_option throws when no such option exists. The names "content-url" and "log-file" are currently spelled separately in the constructor and in Parse, where a slip would only produce a wrong key. With a lookup, a slip would become an exception at run time. I therefore give each of the two names one constant, which serves for registering the option, for attaching the server check, for the lookup and for the key in Given.

The recording itself goes into a small helper in the unnamed namespace, so that both options take the same path and a third one could not easily forget its origin. Neither the class declaration nor any signature has to change. The conditions on Server and LogFile stay, so an option without a value still gets no entry. The log file is still made absolute and the server is still converted as it stands. The settings file goes straight into choice.Options and has no origin there, so it is not affected.

One limit concerns calling Parse several times on one WindowParser. Whether CLI11 empties its order list between two parses has to be checked before anybody relies on that; the bound strings have a similar question of their own. The program probably builds one parser and parses once, so I do not widen the fix to cover reuse.

Tests should pin down three cases for each of the two options, each with a fresh WindowParser: only the argument, only the variable, and both with different values. The first and the third must give "command line" with the argument's value, and the second must give the text that names the variable. A further case with neither source should find no entry in Given. For the log file it is worth checking the absolute path along with the origin. Each test has to restore the environment afterwards, because a leftover variable would change the result of the next one.

@@ -2,7 +2,8 @@
  * Defines the program's options with CLI11 and turns the parsed strings into a Choice. Each option
  * added through Add must be non-empty and can also come from VARNHOLT_ followed by its name in
  * capitals. Parse fills the strings that Choice and ModuleFolder read. Relative paths are resolved
- * against the current directory at the time they are read.
+ * against the current directory at the time they are read. What Parse records in Choice::Given names
+ * its origin: the command line, or the environment variable that holds the value.
  */
 #include "Host/Window/Main/WindowParser.hpp"
 
@@ -11,7 +12,9 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <sstream>
+#include <vector>
 
 namespace Varnholt::Host {
 
@@ -29,6 +32,29 @@
     return QDir::cleanPath(QDir::current().absoluteFilePath(Text(p_Path)));
 }
 
+// The options that Parse records in Choice::Given, by the names that they have there too.
+constexpr char c_ServerOption[] = "content-url";
+constexpr char c_LogFileOption[] = "log-file";
+
+QString Origin(CLI::App const& p_Program, CLI::Option const& p_Option)
+{
+    // CLI11 lists an option here when it reads it from the arguments. A value from the environment
+    // is taken only when the arguments have none, and leaves no entry in the list.
+    std::vector<CLI::Option*> const& order = p_Program.parse_order();
+    if (std::find(order.begin(), order.end(), &p_Option) != order.end())
+        return QStringLiteral("command line");
+    // "log-file" gives "environment variable VARNHOLT_LOG_FILE".
+    return QStringLiteral("environment variable ") + Text(p_Option.get_envname());
+}
+
+void Record(Choice& p_Choice, CLI::App const& p_Program, std::string const& p_Name,
+            QString const& p_Value)
+{
+    // get_option throws when there is no option of that name.
+    CLI::Option const* const option = p_Program.get_option("--" + p_Name);
+    p_Choice.Given[Text(p_Name)] = {p_Value, Origin(p_Program, *option)};
+}
+
 } // namespace
 
 WindowParser::WindowParser()
@@ -39,14 +65,14 @@
     Add("settings", Settings, "FILE",
         "Settings file of host and module (default: varnholt/host.ini in the user's configuration "
         "folder)");
-    Add("content-url", Server, "URL",
+    Add(c_ServerOption, Server, "URL",
         "Content server instead of the module's own, http://HOST[:PORT]/ or https");
     // CLI11 accepts the value when the check returns an empty string; any other string is the
     // error it reports.
-    Program.get_option("--content-url")->check([](std::string const& p_Text) {
+    Program.get_option(std::string("--") + c_ServerOption)->check([](std::string const& p_Text) {
         return OptionText::WhyNotServer(Text(p_Text)).toStdString();
     });
-    Add("log-file", LogFile, "FILE", "Append the module's log to a file");
+    Add(c_LogFileOption, LogFile, "FILE", "Append the module's log to a file");
 }
 
 void WindowParser::Add(std::string const& p_Name, std::string& p_Place, char const* p_Takes,
@@ -71,13 +97,12 @@
     // Without a settings option, HostOptions supplies its default file.
     choice.Options.SettingsFile =
         Settings.empty() ? HostOptions::DefaultSettingsFile() : Absolute(Settings);
-    QString const given = QStringLiteral("command line");
-    // Only options that were given are recorded in Given, each marked with the source "command
-    // line".
+    // Only options that were given are recorded in Given, each marked with where its value comes
+    // from: the arguments or the environment.
     if (!Server.empty())
-        choice.Given[QStringLiteral("content-url")] = {Text(Server), given};
+        Record(choice, Program, c_ServerOption, Text(Server));
     if (!LogFile.empty())
-        choice.Given[QStringLiteral("log-file")] = {Absolute(LogFile), given};
+        Record(choice, Program, c_LogFileOption, Absolute(LogFile));
     return choice;
 }
 
